When an ImageDiff test fails, its output is hard to act on. A mismatch between laid-over records and NEW prints both binary images whole. In the failure cases, nothing names the command line at fault, and leftover files or altered images are looked for only after the last run. Failures should name the run, the image and the first differing offset, without weakening any check.

The checks here are sound, but what they print on failure is not much use. `EXPECT_EQ(laidOverOld(records, format), newImage)` compares two binary images as `std::string`, so googletest prints both in full, mostly as escaped bytes. The reader has to search that text for the byte that matters. In the failure loop, the exit code check prints only the expected `problem`, while the message check prints only the received `run.err`. Neither prints the arguments of the run.

The larger gap is the check that nothing was written. `namesIn` and the comparison of the two images come after the loop, so they show that some run left a file or touched an image, but not which run. The image check also joins two comparisons with `&&` inside one `EXPECT_TRUE`, so a failure reads as a bare false and does not say whether OLD or NEW changed. I want these checks made after each run, under a `SCOPED_TRACE` holding the full word list. A trace suits this better than repeating the arguments in each message, because it covers every expectation in the iteration. If a run does leave a file behind, later iterations will fail as well, but the first failure reported still points to the run that caused it.

For the images I prefer a small helper returning `::testing::AssertionResult` to a plain `EXPECT_TRUE(a == b)`. The plain form would avoid the dump but would also lose all detail. The helper still requires full equality, so it accepts exactly what `==` accepts, and on a mismatch it gives both sizes and the first offset where the images differ. The same helper serves the `srec_cat` comparison and the checks on OLD and NEW.

Take a result of "abXd" where "abcd" is expected. Today the message is the two strings themselves, which is readable at four bytes and hopeless for a whole image. With the helper it says 4 bytes where 4 are expected, first different at offset 2. The edge case is an image that is a prefix of the other: "abc" against "abcd" has no differing byte in the common part, so the scan must stop at the shorter length and report offset 3, with sizes 3 and 4. Two empty images count as equal. For the loop, suppose the second run left `up.hex` behind. Today one failure after the loop lists the extra name without a command; afterwards the failure appears in the second iteration, with that run's words in the trace.

The expected exit codes, the expected texts and the list of permitted names all stay as they are. The one stricter point is that the folder and both images must be intact after each run, not just at the end. That is what a failing `diff` should guarantee anyway, so the program as it stands should probably meet it. The exit code check can print `run.err`, since the message check will then quote the expected text beside the received one.

@@ -14,6 +14,21 @@
 using test::readFile;
 using test::runCli;
 using test::writeFile;
+
+// Whether `image` is `expected`; if not, says the sizes and where the two
+// first differ, as whole images would fill the screen with bytes.
+::testing::AssertionResult sameImage(const std::string& image, const std::string& expected) {
+    if (image == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < image.size() && at < expected.size() && image[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << image.size() << " bytes where " << expected.size()
+           << " are expected, first different at offset " << at;
+}
 
 class ImageDiff : public ::testing::Test {
   protected:
@@ -57,7 +72,7 @@
     const std::string newImage = readFile(newPath);
     for (const auto& [records, format] : {std::pair{dir / "up.hex", std::string("-intel")},
                                           std::pair{dir / "up.s37", std::string("")}}) {
-        EXPECT_EQ(laidOverOld(records, format), newImage) << records;
+        EXPECT_TRUE(sameImage(laidOverOld(records, format), newImage)) << records;
     }
     EXPECT_EQ(runCli({"diff", "--check", "--sector", "16M", oldPath, newPath}).code, 1);
 
@@ -105,13 +120,17 @@
     for (const auto& [args, code, problem] : runs) {
         Args words{"diff"};
         words.insert(words.end(), args.begin(), args.end());
+        SCOPED_TRACE(::testing::PrintToString(words));
         const test::CliRun run =
             runCli(words, problem.starts_with("diff stopped") ? &stop : nullptr);
-        EXPECT_EQ(run.code, code) << problem;
-        EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+        EXPECT_EQ(run.code, code) << run.err;
+        EXPECT_NE(run.err.find(problem), std::string::npos)
+            << "expected \"" << problem << "\" in: " << run.err;
+        // Looked at after each run, so that the first to write is named.
+        EXPECT_EQ(test::namesIn(dir.path()), (Args{"alias.bin", "new.bin", "old.bin"}));
+        EXPECT_TRUE(sameImage(readFile(oldPath), oldImage)) << oldPath;
+        EXPECT_TRUE(sameImage(readFile(newPath), newImage)) << newPath;
     }
-    EXPECT_EQ(test::namesIn(dir.path()), (Args{"alias.bin", "new.bin", "old.bin"}));
-    EXPECT_TRUE(readFile(oldPath) == oldImage && readFile(newPath) == newImage);
 }
 
 } // namespace
